Let players choose to have letters match in either case. Today a typed letter reaches a neighbouring cell only when the case is exactly the same, so with Caps Lock on, or a forgotten Shift, the right letter counts as a miss and the streak is lost. When the environment variable PLAY_ANY_CASE is set to something other than an empty value or 0, an ASCII letter should also match its other case, on a neighbour or on the player's own cell. A neighbour in the case typed still comes first. Matches count under the character the board holds. Without the variable, play stays as it is.

The match between a keystroke and the board is a plain byte comparison: `cellHolds` ends in `playfield[col][row] == key`. A letter typed in the wrong case is therefore a different key altogether. In `handleKey`, when `searchNeighbours` finds neither a neighbour nor the player's own cell, the key is noted as `KEY_MISS`, `game.streak` goes to 0 and the status is drawn again.

That is a fair rule for someone who practises capitals, but it is a harsh one for someone who only wants to practise where the letters are. Suppose a neighbour holds 'A' (65), the player types 'a' (97), and `game.streak` is 4. The comparison 65 == 97 is false, so the key is a miss for 'a' and the four correct moves are gone. The player has found the right letter and is told otherwise.

Changing the rule for everybody is out of the question, because case is part of the exercise and the existing scores rest on it. The relaxed match has to be something the player asks for. No field of the game state describes such a preference, and adding one would reach into the shared record and probably into a prompt as well. An environment variable keeps the choice inside this file, and the console already takes NO_COLOR as a preference, so the idea is not foreign to the program. I call the variable PLAY_ANY_CASE, and I treat an unset variable, an empty value and exactly "0" as off.

I read the variable when a search needs it instead of storing it in a static. The lookup happens at most once per keystroke, and only for a letter that has not already hit a neighbour, so its cost does not matter. Reading it late also means that a test can set and unset the variable between two keys without any leftover state.

For the letters themselves I fold only 'a' to 'z' and 'A' to 'Z', by the fixed distance of 32 between the two ranges. `std::tolower` and `std::toupper` depend on the locale, and the codes above 127 are glyphs of code page 437 here, so a locale could pair two characters that have nothing to do with each other. Digits, punctuation and those high codes come back from `otherCase` unchanged, and an unchanged key means that no second search is made.

The next question is which case wins when both are nearby. One option is to make `cellHolds` itself accept either case, which would be the smallest change. But `searchNeighbours` lets a match end its row and lets a match in a later row replace the target, so an 'A' in a later row would then take the move from an 'a' that the player typed exactly. I prefer two passes: the typed character first, and the other case only if the first pass has not moved the player. An exact neighbour therefore always wins, and the documented order within a pass is untouched.

The player's own cell needs some thought. Say it holds 'a', a neighbour holds 'A', and the player types 'a'. An exact match on the own cell does nothing useful, while the neighbour is a move the player can want. With the option on, I let the hit in the other case win there, so the key moves the player. If the other case finds no neighbour, the own-cell outcome of the first pass stands. If the first pass misses and the other case is on the own cell, the key counts as `KEY_OWN_CELL`, which leaves the streak alone.

To compare two passes I need the outcome of each as one value. At present `searchNeighbours` returns only whether the own cell matched, and `handleKey` combines that with `game.moved` to build a `KeyOutcome`. I move that same expression to the end of `searchNeighbours`, so that it returns `KEY_HIT`, `KEY_OWN_CELL` or `KEY_MISS` directly, with a hit still taking precedence over the own cell. `handleKey` keeps testing `game.moved` before it draws and scores the move, and it resets the streak on `KEY_MISS`, which is the same case as before.

The character passed to `noteKey` also matters, because the tally keeps hits and search times by character. With the option on, a hit on 'A' by way of 'a' should count for 'A', since that is the character the player had to find on the board. I therefore return the matching character together with the outcome in a small struct. A key that misses in both cases is still noted as it was typed, because no cell gives it another name.

With PLAY_ANY_CASE set to 1, the first example now runs as follows. The pass for 97 gives `KEY_MISS`, `otherCase` gives 65, and the pass for 65 gives `KEY_HIT`. The tally receives a hit for 'A', `drawPlayerMove` and `scoreMove` run, and the streak of 4 is not reset as a miss. With the variable unset, the first pass is the only one, and the result is again a miss for 'a' with the streak at 0.

Two side effects deserve a check. The second pass probably goes through the catch points of the search again, but those only pick up a waiting key for later, and `key` is a by-value parameter, so the character being searched cannot change underneath it. The pause menu branch returns before the search starts, so the control character keeps its exact meaning: its other case does not open the menu and is treated as an ordinary key of play.

The tests should pin down the default first: with the variable unset, empty or "0", 'a' beside an 'A' is a miss and clears the streak. With it set to "1", the same key should move the player and count a hit for 'A' and none for 'a'. Further cases should cover 'a' and 'A' both adjacent, where the typed one must win even when the other stands in a later row, the own cell holding 'a' with 'A' beside it, and the own cell holding the other case with no neighbour matching. A digit that is not on any of the nine cells should remain a miss with the option on.

@@ -1,6 +1,9 @@
 // Player moves and scoring: one keystroke of play searched among the
-// player's neighbours, and the points, captures and losses that follow.
+// player's neighbours, in the case typed or, when the environment asks for
+// it, in either case, and the points, captures and losses that follow.
 #include "game/moves.h"
+
+#include <cstdlib>
 
 #include "frame/console.h"
 #include "game/gamestate.h"
@@ -12,6 +15,18 @@
 
 constexpr unsigned char BELL = 7;
 constexpr int32_t GHOST_POINTS = 10;
+// Unless unset, empty or "0", this environment variable lets a letter typed
+// in one case match a cell that holds it in the other.
+constexpr const char* ANY_CASE_VARIABLE = "PLAY_ANY_CASE";
+// The distance between the two cases of an ASCII letter.
+constexpr unsigned char CASE_STEP = 'a' - 'A';
+
+// What a keystroke did, and the character it did it as: the one on the board
+// after a match, the one typed after a miss.
+struct SearchResult {
+    unsigned char key;
+    KeyOutcome outcome;
+};
 
 // The player at the border looks one cell beyond it; such cells hold no key.
 bool cellHolds(int row, int col, unsigned char key) {
@@ -19,6 +34,28 @@
         return false;
     }
     return playfield[col][row] == key;
+}
+
+// Whether the player asked for letters to match in either case. Read when a
+// search needs it, so that nothing is kept between two keys.
+bool takesAnyCase() {
+    const char* value = std::getenv(ANY_CASE_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// An ASCII letter in its other case; any other key as it is. The locale has
+// no say, as the codes above 127 are glyphs of code page 437.
+unsigned char otherCase(unsigned char key) {
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<unsigned char>(key - CASE_STEP);
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<unsigned char>(key + CASE_STEP);
+    }
+    return key;
 }
 
 // The first live ghost on (row, col), the lowest index winning, becomes the
@@ -35,8 +72,9 @@
 }
 
 // Searches the nine cells row by row; a match ends its row, and a match in a
-// later row replaces the target. Returns whether the own cell held the key.
-bool searchNeighbours(unsigned char key) {
+// later row replaces the target. Returns what the key did; a neighbour counts
+// before the own cell.
+KeyOutcome searchNeighbours(unsigned char key) {
     bool ownCell = false;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
@@ -57,7 +95,23 @@
             break;
         }
     }
-    return ownCell;
+    return game.moved ? KEY_HIT : ownCell ? KEY_OWN_CELL : KEY_MISS;
+}
+
+// Searches for the key as typed and, when that moves nobody and the player
+// asked for it, for the letter's other case. The other case counts only when
+// it does better: a hit, or the own cell instead of a miss.
+SearchResult searchEitherCase(unsigned char key) {
+    KeyOutcome outcome = searchNeighbours(key);
+    unsigned char other = otherCase(key);
+    if (outcome == KEY_HIT || other == key || !takesAnyCase()) {
+        return {key, outcome};
+    }
+    KeyOutcome otherOutcome = searchNeighbours(other);
+    if (otherOutcome == KEY_HIT || (outcome == KEY_MISS && otherOutcome == KEY_OWN_CELL)) {
+        return {other, otherOutcome};
+    }
+    return {key, outcome};
 }
 
 }  // namespace
@@ -75,12 +129,12 @@
         pauseMenu();
         return;
     }
-    bool ownCell = searchNeighbours(key);
-    noteKey(key, game.moved ? KEY_HIT : ownCell ? KEY_OWN_CELL : KEY_MISS);
+    SearchResult found = searchEitherCase(key);
+    noteKey(found.key, found.outcome);
     if (game.moved) {
         drawPlayerMove();
         scoreMove();
-    } else if (!ownCell) {
+    } else if (found.outcome == KEY_MISS) {
         game.streak = 0;
         drawStatus();
     }
